The idle-meter test starts counting NewIcon signals after a fixed second, whether or not the meter has drawn its bars by then. A slow first drawing can fail a correct meter. Count only from when both idle bars are on the item's pixmap.

The idle half of BarsThatStayPutSendNoNewIconAndMovingOnesOneATickAtMost starts the meter with loads "0 0", pumps the tray for 1000 ms, stores NewIcons() in before, and expects the same count after ten more seconds. That baseline is only right if the first drawing falls within the first second. StartMeter probably returns as soon as the item registers, which says nothing about its pixels, so nothing in the test ties before to a drawn meter.

Suppose the first idle bars arrive 1.5 s after StartMeter returns, with one NewIcon. Today before is 0, the later count is 1, and EXPECT_EQ fails although the meter did nothing wrong. Conversely, a meter that has drawn no bars at all gives 0 and 0, and the idle expectation passes without having examined an idle meter. If the test waits for the bars first, the late drawing is already counted in before, and a meter that stays blank fails at the wait.

A longer fixed pump would only move the limit, so I prefer to look at the pixmap. ShowsLoads already does that, but it takes one flag and assumes that exactly one bar is busy, so it cannot describe "0 0". I let the pixel check take a state for each bar, and keep ShowsLoads with its present signature as the case where the two differ. For leftBusy true, it still requires more than 60 active pixels in columns 1 to 9 and more than 60 idle pixels in columns 11 to 19. With both bars idle, both column ranges must hold more than 60 pixels of kIdleColor, which is the same demand already made of a single idle bar.

The one-second pump has to stay, after the wait: the pixmap may be readable slightly before its NewIcon signal reaches the tray, and that signal belongs in the baseline. The ten-second window and its strict equality stay as they are, so the test still pins down that an idle meter sends nothing. The wait is bounded by WaitFor's default of ten seconds, and a failure there should print what the host says.

@@ -92,8 +92,14 @@
 		return service;
 	}
 
-	// The exact pixmap, once the meter has drawn loads into it.
+	// The exact pixmap, once the meter has drawn one busy bar and one idle one.
 	bool ShowsLoads(const std::string& service, bool leftBusy, Pixmap* exact)
+	{
+		return ShowsBars(service, leftBusy, !leftBusy, exact);
+	}
+
+	// The exact pixmap, once the meter has drawn each bar busy or idle as given.
+	bool ShowsBars(const std::string& service, bool leftBusy, bool rightBusy, Pixmap* exact)
 	{
 		fTray.Pump(std::chrono::milliseconds(5));
 		const std::vector<Pixmap> pixmaps = fTray.Pixmaps(service);
@@ -110,9 +116,9 @@
 			}
 			return n;
 		};
-		const int32 busy = leftBusy ? count(1, 9, kActiveColor) : count(11, 19, kActiveColor);
-		const int32 idle = leftBusy ? count(11, 19, kIdleColor) : count(1, 9, kIdleColor);
-		return busy > 60 && idle > 60;
+		const int32 left = count(1, 9, leftBusy ? kActiveColor : kIdleColor);
+		const int32 right = count(11, 19, rightBusy ? kActiveColor : kIdleColor);
+		return left > 60 && right > 60;
 	}
 
 	SessionBus fBus;
@@ -177,6 +183,10 @@
 	ASSERT_TRUE(fTray.OwnWatcher());
 	// Idle processors: the bars stay exactly where they are.
 	const std::string service = StartMeter("0 0");
+	// The count starts once the idle bars are drawn; their own NewIcon may
+	// come a moment after the pixels.
+	Pixmap exact;
+	ASSERT_TRUE(WaitFor([&] { return ShowsBars(service, false, false, &exact); })) << HostSays();
 	fTray.Pump(std::chrono::milliseconds(1000));
 	const int before = fTray.NewIcons();
 	fTray.Pump(std::chrono::seconds(10));
